Stored tool settings that hold a very large number are not clamped consistently. A whole-number setting such as 1e12 goes to the end of the key's range, but 1e30 is converted to a 64-bit integer that cannot hold it, which is undefined and in practice gives the fallback. Text too large for a double, such as "1e999", gives the fallback for float and whole-number keys alike. Users can edit these settings, so the outcome should not depend on how far out of range a number is. Such numbers, positive or negative, should be clamped like smaller out-of-range ones. Fractions for whole-number keys, "inf" and "nan" should still give the fallback.

CheckValue treats an out-of-range number as something to clamp: the kFloat and kInt branches both pass it through std::clamp with key.minimum and key.maximum. That promise holds only up to a certain size. Past it, the number is turned away before the clamp is reached, and the user gets the fallback instead of the nearer end of the range. There are two separate causes, one in the kInt branch and one in how text is recognised as a number.

The kInt branch tests for a fraction with number != double(qint64(number)). For values that fit in a qint64 this is a sound test. For a finite double at or beyond 2 to the power 63, the cast from double to qint64 is undefined behaviour in C++. On common hardware the cast yields some boundary value of qint64, which then differs from a number like 1e30, so the comparison reports a fraction that is not there. Near the boundary itself the answer can even differ between processors.

The second cause is in IsNumber. It accepts text only if QString::toDouble sets ok. For text beyond the range of a double, such as "1e999", Qt reports failure through ok but still returns an infinity with the sign of the number. IsNumber discards that return value, so the text is treated like "abc". This affects kFloat as well as kInt, because both branches ask IsNumber first.

The stamp panel shows the first problem well. It describes StampIndex as a kInt key with fallback 1 and the range 0 to 1000. Today a stored 1e12 becomes 1000, while a stored 1e30 goes through the undefined cast and typically gives 1. With the new test, std::trunc(1e30) equals 1e30, so the number counts as whole and is clamped to 1000. In the same way, -1e30 becomes 0.

The pencil panel shows the second. PenWidth is a kFloat key with fallback 1.0f and the range 1 to 12. The text "1e300" parses today and is clamped to 12, but "1e999" fails in IsNumber and gives 1.0f, the thinnest pen. Afterwards "1e999" also gives 12. The text "-1e999" gives 1, which happens to equal the fallback for this key, so it is a poor example to test with.

For the fraction check I choose std::trunc over a range guard in front of the cast. A guard would need the exact limits of qint64 expressed as doubles, and the largest qint64 has no exact double representation, which is an easy place to be off by one. std::trunc works on the double itself and is defined for any finite value. Swapping the order, so that clamping comes before the fraction check, is also possible, but it would change results: 1000.5 for StampIndex gives the fallback now and would then become 1000. The comment says that fractions are refused, so I keep the check first.

For the overflowing text I replace the infinity with the largest finite double, keeping its sign through std::copysign. That value is whole and finite, so it passes the remaining checks like any other large number and neither branch needs a special case. The alternative is to let infinities through to std::clamp, but then the text "inf" would be clamped too. The present code refuses "inf" deliberately, and I want to keep that. The two cases can be told apart because "inf" parses with ok set, whereas "1e999" returns an infinity with ok unset.

That distinction is only available where the text is parsed, so a plain yes or no from IsNumber is no longer enough. The branches call value.toDouble() afterwards, which would produce the infinity again. I therefore turn the helper into ReadNumber, which hands back the number it has read. The std::isfinite test that both branches carry moves into it as well, since it belongs to the question of whether the value is a usable number. This also means that text is parsed once instead of twice.

The list check for kInt needs no change, because it still runs on the clamped value. The shape panel's ShapeType key has the range 0 to 100 and an allowed list that ends at 20, so a stored 1e30 is clamped to 100, is not in the list and gives the fallback 20, as it does in practice now. Text that underflows, such as "1e-999", returns zero with ok unset and keeps giving the fallback. It is not an out-of-range number in the sense that matters here.

A test should pin down StampIndex with 1e12, 1e30 and -1e30 as doubles, expecting 1000, 1000 and 0. It should also check "1e999" for a kFloat key and a kInt key, using a fallback that differs from both ends of the range so that clamping and falling back cannot be confused. The refusals deserve cases too: 3.7 for a kInt key, and "inf", "nan" and a stored double infinity for both numeric kinds should give the fallback.

@@ -1,7 +1,8 @@
 /*
  * Filters a map of stored settings through a list of key descriptions. CheckToolConfig looks up
  * each described key and passes the value found to CheckValue, which converts it to the key's kind
- * or returns the fallback.
+ * or returns the fallback. A number outside the key's range counts as the nearer end of that range,
+ * however large it is.
  */
 #include "toolconfig.h"
 
@@ -9,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-bool IsNumber(const QVariant& value)
+// Reads value into number and returns true when it holds a finite number. After false, number is
+// not to be used.
+bool ReadNumber(const QVariant& value, double& number)
 {
     switch (int(value.type())) {
     case QMetaType::Int:
@@ -21,16 +25,27 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        number = value.toDouble();
+        break;
     // Text counts when the whole of it parses in the C locale: "1.5" does, "1,5" does not.
     case QMetaType::QString: {
         bool ok = false;
-        value.toString().toDouble(&ok);
-        return ok;
+        number = value.toString().toDouble(&ok);
+        // Text too large for a double, such as "1e999", gives an infinity without ok. The largest
+        // double of the same sign takes its place, so that it is clamped like other numbers.
+        if (!ok && std::isinf(number)) {
+            number = std::copysign(std::numeric_limits<double>::max(), number);
+            ok = true;
+        }
+        if (!ok)
+            return false;
+        break;
     }
     default:
         return false;
     }
+    // Text such as "nan" or "inf" parses as a number, so it is turned away here.
+    return std::isfinite(number);
 }
 
 QVariant CheckValue(const QVariant& value, const ToolConfigKey& key)
@@ -45,21 +60,19 @@
         return color.isValid() ? QVariant(color) : key.fallback;
     }
     case ToolConfigKey::kFloat: {
-        if (!IsNumber(value))
-            return key.fallback;
-        const double number = value.toDouble();
-        // Text such as "nan" or "inf" parses as a number, so it is turned away here.
-        if (!std::isfinite(number))
+        double number = 0;
+        if (!ReadNumber(value, number))
             return key.fallback;
         // The key must have minimum <= maximum; with both left at 0, every number becomes 0.
         return QVariant(float(std::clamp(number, key.minimum, key.maximum)));
     }
     case ToolConfigKey::kInt: {
-        if (!IsNumber(value))
+        double number = 0;
+        if (!ReadNumber(value, number))
             return key.fallback;
-        const double number = value.toDouble();
-        // A fraction is refused, not rounded: 3.7 gives the fallback, 3.0 gives 3.
-        if (!std::isfinite(number) || number != double(qint64(number)))
+        // A fraction is refused, not rounded: 3.7 gives the fallback, 3.0 gives 3. The number is
+        // not yet clamped and may exceed any integer type, so it is compared as a double.
+        if (number != std::trunc(number))
             return key.fallback;
         // Clamping precedes the list check: with 1 to 5 and {1, 3, 5}, 9 becomes 5 and passes,
         // while 4 gives the fallback.
